The monitor's `%` command prints `VEXS::stat()`, which shows only the latches at 07, 0E and 11. A write to 09 or 0B can also land in the input latches at 09, 0B or 0D, depending on bits of the byte written to 11, yet none of those three latches appear. Please have the status also show the input and output latches at 09, 0B and 0D, the monitor's test value, and which of these write paths are currently enabled. The two existing status lines must stay as they are, and writes must behave as before.

`VEXS::stat()` prints a heading and one row of six bytes: `r[3]`, `r[7]`, `r[8]`, then the same three indices of `w`. The monitor reaches it through `MONITOR::c_percent()`, so this is the view someone gets when asking what the board's ports hold. Ports 4, 5 and 6 are missing from it, although they are the ports with the least obvious behaviour.

That behaviour is in `VEXS::write()`. The port number is `(addr >> 1) & 0xFF`, so addresses ending in 09, 0B and 0D are ports 4, 5 and 6. A write to port 4 also goes to `r[6]` when both bits of 0x60 are set in `w[8]`, and to `r[5]` when bit 0x20 is set. A write to port 5 also goes to `r[4]` when bit 0x10 is set. In every case the byte is stored in `w[port]` as well.

Take zeroed latches, a write of 0x20 to 0x20400011 and then a write of 0x5A to 0x20400009. The second write leaves 0x5A in `r[5]` and `w[4]`, while `r[6]` stays 0. The present status row is `00 00 00    00 00 20`. The 20 is there, but the reader has to know the masks to interpret it, and the 5A that was just written appears nowhere.

Printing six more bytes would solve only half of this, because the state of the write paths would still have to be worked out by hand. I could repeat the three mask tests inside `stat()`, but then the status could disagree with `write()` as soon as someone changed one of them. I prefer a small table, `routes`, holding the select mask, the written port and the target latch, with one predicate, `selected`, that both functions use. `write()` walks the table and `stat()` prints it, so the report follows the behaviour by construction.

The predicate has to compare with the whole mask: `(w8 & route.select) == route.select`. For 0x20 and 0x10 this equals the present nonzero test, because each is a single bit. For 0x60 it keeps the requirement that both bits are set. With 0x40 in `w[8]`, the masked value is 0x40, not 0x60, so a write to port 4 reaches neither `r[6]` nor `r[5]`, just as today. I also keep the 0x60 entry ahead of the 0x20 entry, so `r[6]` is still stored before `r[5]`. Port 3 has no select bits and stays a plain store into `r[3]`, and `w[port]` is still stored last.

With the example above, the new second row is `00 5A 00    5A 00 00  00`, where the final 00 is the test value. Below it, the path from 09 to 0D is reported off, the path from 09 to 0B on, and the path from 0B to 09 off. If 0x70 is written to 11 instead, all three are on. Each of these lines also names its mask, so the reader can see which bits of port 11 to change.

The test value belongs in the same view because it is what ports 7 and up read as, and the monitor sets it. The bytes shown for `r[7]` and `r[8]` are latches, so they do not necessarily match a test value that has just been set. `test` is a `std::atomic<uint8_t>`, so it has to be loaded explicitly before it goes through the variadic `con.print`.

The latches change under other threads while the status prints, so `stat()` should load `w[8]` once and use that value for both the existing row and the path lines. Otherwise the row could show 20 while the lines below describe a newer byte. The other latches are still loaded individually, so the status is not a snapshot of the whole board, which is also true of the present row. Each line is complete, so the console writes it out whole.

A test should capture the status after the 0x20 example and check that the first two lines keep their text and that the new row and the three path states match. It should also write to 09 and 0B with 0x00, 0x10, 0x20, 0x40, 0x60 and 0x70 in port 11, and check which of `r[4]`, `r[5]` and `r[6]` receive the byte. The 0x20 and 0x40 cases matter most, since a careless nonzero test would pass the others. Any check that compares the complete status text, rather than its first two lines, still has to be looked for, because the output becomes longer.

@@ -14,12 +14,31 @@
 constexpr uint8_t port01_keys[8] = {KEY_X, KEY_C, KEY_V, KEY_S, KEY_DOWN, KEY_UP, KEY_RIGHT, KEY_LEFT};
 constexpr uint8_t port2_keys[8] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8};
 
+// A byte written to `port` also lands in input latch `latch` while every bit of
+// `select` is set in output port 8 (address 11).
+struct Route {
+    uint8_t select;
+    uint8_t port;
+    uint8_t latch;
+};
+constexpr Route routes[] = {
+    {0x60, 4, 6},
+    {0x20, 4, 5},
+    {0x10, 5, 4},
+};
+
 bool read_keyboard(uint8_t (&keys)[KEYBOARD_STATE_SIZE]) {
     di_poll(0);
     return di_get_state(0, keys, sizeof keys);
 }
 
 uint8_t released(const uint8_t (&keys)[KEYBOARD_STATE_SIZE], uint8_t code) { return (keys[code] & KEY_HELD) ? 0 : 1; }
+
+// w8 is the byte held by output port 8.
+bool selected(const Route& route, uint8_t w8) { return (w8 & route.select) == route.select; }
+
+// The low address byte of a port, as the status prints it.
+unsigned port_address(uint8_t port) { return port * 2u + 1; }
 
 }  // namespace
 
@@ -60,19 +79,25 @@
 void VEXS::write(uint32_t addr, uint8_t data) {
     unsigned port = (addr >> 1) & 0xFF;
     uint8_t w8 = word::load(w[8]);
-    if (port == 3) {
-        word::store(r[3], data);
-    } else if (port == 4) {
-        if ((w8 & 0x60) == 0x60) word::store(r[6], data);
-        if (w8 & 0x20) word::store(r[5], data);
-    } else if (port == 5) {
-        if (w8 & 0x10) word::store(r[4], data);
+    if (port == 3) word::store(r[3], data);
+    for (const Route& route : routes) {
+        if (route.port == port && selected(route, w8)) word::store(r[route.latch], data);
     }
     word::store(w[port], data);
 }
 
 void VEXS::stat() {
+    // Loaded once, so the routes printed below agree with the byte shown for port 11.
+    uint8_t w8 = word::load(w[8]);
     con.print("r(07 0E 11) w(07 0E 11)\n");
     con.print("  %02X %02X %02X    %02X %02X %02X\n", word::load(r[3]), word::load(r[7]), word::load(r[8]),
-              word::load(w[3]), word::load(w[7]), word::load(w[8]));
+              word::load(w[3]), word::load(w[7]), w8);
+    con.print("r(09 0B 0D) w(09 0B 0D) test\n");
+    con.print("  %02X %02X %02X    %02X %02X %02X  %02X\n", word::load(r[4]), word::load(r[5]), word::load(r[6]),
+              word::load(w[4]), word::load(w[5]), word::load(w[6]), test.load());
+    // Where a write to 09 or 0B goes besides its own output latch.
+    for (const Route& route : routes) {
+        con.print("  w(%02X) -> r(%02X) bits %02X %s\n", port_address(route.port), port_address(route.latch),
+                  route.select, selected(route, w8) ? "on" : "off");
+    }
 }
